The NamedFolders test would still pass if the first file added always won over a nearer one, or if submodule paths were ignored altogether. Make it catch both faults, and a submodule named before a desktop folder taking precedence, so that these documented rules are really guarded.

The test means to show that the nearest folder decides, but its data does not separate that rule from a simpler, wrong one. /home/u/M/X is added at level 2 and names B as XDG_B_DIR. Only afterwards does the second add for /home/u/M, at level 0, name X/B as XDG_FAR_DIR. The nearer entry is therefore also the earlier one, and a NamedFolders that ignored level and kept whatever came first would still give XDG_B_DIR.

The submodule list has a similar weakness. The only path in any third list is A, which the first add for /home/u/M already names as XDG_A_DIR, and the check on /home/u/M/A rightly expects the desktop reason. If add() dropped submodules entirely, that answer would not change. Nor does A show that a desktop folder beats a submodule whatever the order, because the desktop name arrives first there too.

I keep the B and A data and add the opposite orders beside them. The first add for /home/u/M also names X/C as XDG_EARLY_DIR, and /home/u/M/X then names C as XDG_C_DIR. For /home/u/M/X/C the present data yields "-", since nothing names it; with the new data the expected text is "the desktop uses it (XDG_C_DIR)". A first-wins rule would give XDG_EARLY_DIR there, while a last-wins rule would already fail on B, so both orders are needed. Simply swapping the existing adds would lose the B case, so I extend them instead.

For submodules, lib appears in the third list alone and must give "it is a git submodule (/home/u/M/.gitmodules)", because the reason's source is the .gitmodules file that names the folder. S is listed as a submodule in the first add and as XDG_S_DIR in the second, at the same level 0, so distance plays no part and the desktop reason must win by rule order. NamedFolders documents both the deepest-level rule and the order of the rules, so the expectations rest on its stated contract and only the test has to change.

@@ -327,11 +327,15 @@
     named.add("/", -2, cleaner::NamedInside{{"/home/u/Music", "/data"}, {}, {}});
     named.add("/home/u", -1,
               cleaner::NamedInside{{}, {{"Music", "XDG_MUSIC_DIR"}, {"Videos", "XDG_VIDEOS_DIR"}}, {}});
-    named.add("/home/u/M", 0, cleaner::NamedInside{{}, {{"A", "XDG_A_DIR"}}, {}});
-    named.add("/home/u/M/X", 2, cleaner::NamedInside{{}, {{"B", "XDG_B_DIR"}}, {}});
-    // A second add for /home/u/M names X/B, the same folder /home/u/M/X names as B, and lists A in
-    // the third list.
-    named.add("/home/u/M", 0, cleaner::NamedInside{{}, {{"X/B", "XDG_FAR_DIR"}}, {"A"}});
+    // Added before /home/u/M/X, this names X/C, the same folder /home/u/M/X names as C. Its third
+    // list holds lib, which nothing else names, and S, a desktop folder of the second add.
+    named.add("/home/u/M", 0,
+              cleaner::NamedInside{{}, {{"A", "XDG_A_DIR"}, {"X/C", "XDG_EARLY_DIR"}}, {"lib", "S"}});
+    named.add("/home/u/M/X", 2, cleaner::NamedInside{{}, {{"B", "XDG_B_DIR"}, {"C", "XDG_C_DIR"}}, {}});
+    // A second add for /home/u/M names X/B, the same folder /home/u/M/X names as B, and S, and
+    // lists A in the third list.
+    named.add("/home/u/M", 0,
+              cleaner::NamedInside{{}, {{"X/B", "XDG_FAR_DIR"}, {"S", "XDG_S_DIR"}}, {"A"}});
 
     const auto textOf = [&named](const std::string& path) {
         const auto reason = named.find(path);
@@ -343,6 +347,11 @@
     EXPECT_EQ(textOf("/home/u/M/A"), "the desktop uses it (XDG_A_DIR)");
     // X is nearer to B than M, so XDG_B_DIR answers, not XDG_FAR_DIR.
     EXPECT_EQ(textOf("/home/u/M/X/B"), "the desktop uses it (XDG_B_DIR)");
+    // For C the farther folder M was added first; the nearer X answers all the same.
+    EXPECT_EQ(textOf("/home/u/M/X/C"), "the desktop uses it (XDG_C_DIR)");
+    // lib is in M's third list alone; S is there too, but its later desktop name goes first.
+    EXPECT_EQ(textOf("/home/u/M/lib"), "it is a git submodule (/home/u/M/.gitmodules)");
+    EXPECT_EQ(textOf("/home/u/M/S"), "the desktop uses it (XDG_S_DIR)");
     EXPECT_EQ(textOf("/data"), "it is a mount point in /etc/fstab");
     // A folder below a named one, or one whose path merely begins the same way, is not named.
     EXPECT_EQ(textOf("/data/x"), "-");
